The test support code does not make sure that the folders and files it sets up for a window test are really there. The listing, the closing of files and the permissions of the stand-in emulator go unchecked, a full disk can leave a short catalogue unnoticed, and the fatal messages give neither path nor cause. A listing with a line that reads just LISTING is also cut off there. Setup should either leave exactly the requested content or stop the test program, naming the path and, where Qt supplies one, the cause. Otherwise tests fail later at unrelated checks.

The setup in this code has two halves: the constructor of `WindowFixture` makes folders and writes the catalogue, and `WriteEmulator` writes a shell script that plays the emulator. Both are meant to give a test a known starting point. Both can hand over something else without saying so, and then the failure turns up in a check about the window.

The catalogue is the subtler half. The constructor treats the file as bad only if `open` fails or `file.write(*catalogue)` returns a negative number. `QFile` buffers small writes, so for a catalogue of a few dozen bytes `write` only copies into memory and returns the full length. The bytes reach the disk when the `QFile` object goes out of scope, and nobody looks at the result of that flush.

`WriteEmulator` checks even less. It stops when the file cannot be opened, but it ignores the results of its `file.write` calls, of `file.close()` and of `file.setPermissions`. If the permissions cannot be set, the script exists without its execute bits, and the window under test reports an emulator it cannot start. A reader of that failure looks into the window code first, which is the wrong place.

Where the present code does stop, it says little. "no temporary folder", "cannot make the program folder", "cannot write the catalogue" and "cannot write the emulator" are fixed texts. The second one is also used when the data folder is the one that failed. `QFile` and `QTemporaryDir` both keep an error string, and the path is at hand each time, so the information exists and is simply dropped.

The last gap is admitted by a comment: a listing line that reads just LISTING ends the text early. The script feeds the listing to `cat` through a here-document whose end word is fixed. Game names come from the test, and tests that feed odd listings to a parser are exactly the ones likely to try odd words, so I do not want the helper to reserve one.

Take the listing "game (\n\tname alpha\nLISTING\n)\n" as an example. With the present script, `cat` prints "game (" and the name line, and the here-document ends at the third line. The shell then reads ")" as a command of its own, which is a syntax error. The test sees two lines of listing and an emulator that ends badly. What it asked for is four lines and a clean exit.

I choose the end word from the listing itself. `EndWordFor` splits the listing at newlines, starts with LISTING and appends an underscore while some line equals the word. For the example it returns LISTING_, so all four lines come out of `cat`. The loop ends because the listing has finitely many lines and each round produces a longer word. A last line without a newline is covered too, since `split` returns it as an element like any other.

For any listing without such a line the word stays LISTING, and the script is byte for byte what it is today. That matters because the window tests for Go call `WriteEmulator` repeatedly with their own listings, and none of them should notice anything. The quotes around the word stay as well, because they keep the shell from expanding dollar signs and backquotes in the listing. The rule that adds a newline to a non-empty listing lacking one also stays.

Another way around the end word would be to put the listing into a second file and let the script print that one. It would avoid the question altogether, but it leaves an extra file beside the emulator, and the script would have to know where that file lies. A test that looks at the folder or moves the script would then behave differently. Keeping everything in one script is the smaller change for callers.

For the writing itself I want one function that both halves share, `StageFile`. It opens the file, compares the count from `write` with the size of the contents, and calls `flush` explicitly so that a late write error is seen. It then closes the file and reads `error()`, since `close()` returns nothing. Comparing with the size instead of testing for a negative number also catches a short count. An empty array still passes, because 0 equals 0, so an empty catalogue still produces an empty file.

`QSaveFile` would fold flush and close into one `commit()` result, and I considered it. It writes a temporary file and renames it over the target, though, whereas the present code truncates the file in place. Tests write the emulator more than once at the same path, and how a changed file is recognised may depend on its identity, so I keep the in-place write.

With a catalogue of 60 bytes on a full disk, the present check sees `write` return 60, finds it is not below 0 and carries on, so the window is created over a file that is probably empty. Under the new code `flush()` returns false, and the program stops with "cannot write", the full path and the system's text, on Linux typically "No space left on device". The failure is then named at the point where it happens.

Failures keep ending the program through `qFatal`, as they do now. Returning a bool would change what `WriteEmulator` declares, and every test would have to remember to check it. The folder case is a little different: `QDir::mkpath` returns only a bool, so `StageFolder` names the path and claims no cause. For the temporary folder there is no path when it is invalid, so the message gives `QDir::tempPath()` with the error string of `folder_`. The only visible differences on a failure are that the message texts change and that some setups which used to pass silently now stop.

A test should pin down the listing first: write an emulator whose listing contains LISTING and also LISTING_ as whole lines, run it with -listinfo, and compare the output with the listing byte for byte. A second case should show that a listing without a final newline still gets one, even when its last line is LISTING. The fatal paths are harder to test because they abort the process, so they would need a child process, for instance one that writes an emulator into a folder that does not exist and has its error output checked for the path. I would leave that out unless such a harness already exists.

@@ -3,18 +3,64 @@
  * builds a temporary program folder, writes the catalogue there, and only then creates the window,
  * handing it the recording boxes and picker, the disk and a sleep that is logged. WriteEmulator
  * supplies a program that such a window can start, and ModalAnswerer polls from a timer, because a
- * modal window's own loop blocks the test that opened it.
+ * modal window's own loop blocks the test that opened it. A folder or file that cannot be staged
+ * as asked ends the test program at once, with its path in the message.
  */
 #include "app/app_test_support.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include "app/event_wait.h"
 
 namespace qv::apptest {
+
+namespace {
+
+// Ends the test program: `step` could not be done with the file at `path`, and `cause` says why.
+// Going on over a half-staged folder would only fail later, at a check unrelated to the cause.
+void FailStaging(const char* step, const QString& path, const QString& cause) {
+  qFatal("cannot %s %s: %s", step, qUtf8Printable(path),
+         qUtf8Printable(cause));
+}
+
+// Makes the folder `path` and any missing one above it. QDir gives no cause for a failure, so the
+// message has only the path.
+void StageFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    qFatal("cannot make the folder %s", qUtf8Printable(path));
+  }
+}
+
+// Leaves exactly `contents` in a closed file at `path`; an existing file is overwritten in place.
+void StageFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    FailStaging("open", path, file.errorString());
+  }
+  // QFile buffers small writes, so a full disk may not show before the flush.
+  if (file.write(contents) != contents.size() || !file.flush()) {
+    FailStaging("write", path, file.errorString());
+  }
+  // close() returns nothing; a failure is left in error().
+  file.close();
+  if (file.error() != QFile::NoError) {
+    FailStaging("close", path, file.errorString());
+  }
+}
+
+// A word that no line of `listing` consists of, to end the here-document that holds the listing.
+QByteArray EndWordFor(const QByteArray& listing) {
+  const QList<QByteArray> lines = listing.split('\n');
+  QByteArray word("LISTING");
+  while (lines.contains(word)) word += '_';
+  return word;
+}
+
+}  // namespace
 
 QPalette SchemePalette(QPalette scheme, const QColor& face, const QColor& text,
                        const QColor& grey) {
@@ -52,21 +98,22 @@
                              CatalogueAt at, std::unique_ptr<Disk> disk)
     : disk_(disk ? std::move(disk) : MakeRealDisk()),
       runner_(MakeRealProcessRunner()) {
-  if (!folder_.isValid()) qFatal("no temporary folder");
+  if (!folder_.isValid()) {
+    qFatal("cannot make a temporary folder in %s: %s",
+           qUtf8Printable(QDir::tempPath()),
+           qUtf8Printable(folder_.errorString()));
+  }
   const QString data_folder =
       at == CatalogueAt::kBesideProgram
           ? ProgramFolder()
           : QDir(folder_.path())
                 .filePath(QStringLiteral("share/quorvane-tool"));
-  if (!QDir().mkpath(ProgramFolder()) || !QDir().mkpath(data_folder)) {
-    qFatal("cannot make the program folder");
-  }
+  StageFolder(ProgramFolder());
+  StageFolder(data_folder);
   // No value leaves the folder without the file, while an empty array still writes an empty file.
   if (catalogue) {
-    QFile file(QDir(data_folder).filePath(QStringLiteral("DaviriRUR.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(*catalogue) < 0) {
-      qFatal("cannot write the catalogue");
-    }
+    StageFile(QDir(data_folder).filePath(QStringLiteral("DaviriRUR.txt")),
+              *catalogue);
   }
   WindowServices services;
   services.disk = disk_.get();
@@ -92,22 +139,24 @@
 }
 
 void WriteEmulator(const QString& path, const QByteArray& listing) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the emulator");
-  // The quotes around LISTING stop the shell from expanding $ or backquotes in the listing. A
-  // listing line that reads just LISTING would end the text early.
-  file.write(
+  const QByteArray end_word = EndWordFor(listing);
+  // The quotes around the end word stop the shell from expanding $ or backquotes in the listing.
+  QByteArray script =
       "#!/bin/sh\n"
       "[ \"$1\" = \"-listinfo\" ] || exit 6\n"
-      "cat <<'LISTING'\n");
-  file.write(listing);
-  if (!listing.isEmpty() && !listing.endsWith('\n')) file.write("\n");
-  file.write("LISTING\n");
-  // Closing writes out the buffered script; Linux also refuses to execute a file that is still
-  // open for writing.
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                      QFile::ReadGroup | QFile::ExeGroup);
+      "cat <<'" + end_word + "'\n";
+  script += listing;
+  if (!listing.isEmpty() && !listing.endsWith('\n')) script += '\n';
+  script += end_word;
+  script += '\n';
+  // StageFile closes the file: Linux refuses to execute one that is still open for writing.
+  StageFile(path, script);
+  QFile file(path);
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                           QFile::ExeOwner | QFile::ReadGroup |
+                           QFile::ExeGroup)) {
+    FailStaging("set the permissions of", path, file.errorString());
+  }
 }
 
 QByteArray ReadFile(const QString& path) {
